CellSampleRects can hand out its edges one axis at a time through by_axis(), x0, x1, y0 and y1, but the tests only ever ask it for whole rectangles. A wrong per-axis edge, or a wrong answer about when those edges may be read, would go unnoticed.

Please cover them:
- Where by_axis() is true, the edges should match subregion_bounds and stay inside the image, and the first and last samples should bound the others.
- The switch at 64 samples per axis should be pinned from both sides.
- A small example with hand-worked edges should be included.

CellSampleRects has two ways of being read. One is the call operator, which returns a whole PixelRect for a sample. The other is by_axis() together with x0, x1, y0 and y1, which give the same edges one axis at a time. The grid test builds a rects object for each cell and compares rects(sx, sy) with subregion_bounds, and that is the only reading it does. Nothing there asks by_axis() or any of the four accessors for a value.

That matters because the header makes three promises about the second way. While by_axis() is true, sample (sx, sy) is (x0(sx), y0(sy), x1(sx), y1(sy)), all of it lies inside the image, and the first and last samples bound the rest. Code that loops over samples probably relies on the last promise to check a whole cell once instead of checking each rectangle. An accessor that returned the wrong array, for example y0 where y1 is meant, would leave the call operator correct and every present assertion green.

The natural place for the first promise is the existing inner loop, since the expected rectangle is already computed there. I keep it in a local called cut, assert the call operator against it with the same message as before, and then assemble a PixelRect from the four accessors and compare that with cut as well. Comparing with subregion_bounds is better than comparing with rects(sx, sy), because the call operator reads the same stored arrays, and a shared mistake in filling them would then cancel out.

The loop deliberately asks for samples up to sw + 1 and sh + 1, past the sample grid. The call operator handles those by cutting the rectangle afresh, but the accessors index their arrays without any check. So the per-axis part has to be skipped when sx >= sw or sy >= sh, and also when by_axis() is false, because then the arrays may hold nothing meaningful. One condition with a continue covers the three reasons, and it comes after the original assertion, so the samples past the grid are still compared as they are now.

The same guard deals with the awkward fixed cases. With zero samples on an axis, no sample passes the guard, so no accessor is called. For an empty image or a row past the grid I do not assert which way by_axis() answers, because the header only speaks of small grids of a real cell. If it does answer true, the edges still have to match and x1 and y1 must not exceed the width and height, which is exactly what the header says.

The limit between the two modes is 64 samples per axis, the size of the stored arrays. The fixed cases have grids of 255x255 and 65x3, and the random ones stay between 1 and 17 samples per axis, so 64 itself is not exercised. I want 64x64, 65x64 and 64x65 in the list. At 64x64 the loop also asks for sample index 64, which is the first index beyond the arrays and must go through the full cut.

For a concrete value, take 12 columns over a width of 1411 with 64 samples across, and look at column 0. One sample is about 1.84 pixels wide, so sample 1 runs from about 1.84 to 3.67 and is cut to [1, 4). Under the present lines this grid is not in the list at all. Under the new ones, rects(1, sy) must give that column range, and x0(1) and x1(1) must give 1 and 4 as well, provided by_axis() is true.

That proviso is a weakness if it stands alone: if by_axis() always answered false, every per-axis check would be skipped and the test would pass without testing anything. So a separate test states the answer outright for an ordinary cell, column 5 and row 4 of a 12x9 grid over 1411x700 pixels. It expects true for 1x1, 4x8 and 64x64, and false for 65x64, 64x65 and 255x255. Having 65 on one axis at a time shows that each axis is checked on its own. MAX_AXIS is private, so the number 64 is written out in the test, which also means that a change of the limit has to be made knowingly.

The bounding promise fits the test that samples lie inside their cell, because it already draws real cells and cuts each sample into r. I build a CellSampleRects for the same cell there and, when it holds its edges per axis, require r to lie between x0(0) and x1(sw - 1) and between y0(0) and y1(sh - 1). Both sw and sh are at least 1 in that test, so the subtraction cannot wrap. The property should hold in float too, since adding, dividing, scaling, floor and ceil all keep the order of their inputs.

I also want one case that does not depend on subregion_bounds, since the edge comparisons above take that function as the reference. One cell over a 10x6 image with 2x4 samples is small enough to work out by hand. The columns split at 5, giving [0, 5) and [5, 10). The row edges fall at 0, 1.5, 3, 4.5 and 6, and rounding outwards gives [0, 2), [1, 3), [3, 5) and [4, 6).

Those rows are useful because neighbouring samples overlap: pixel row 1 belongs to the first two samples and pixel row 4 to the last two. An implementation that took each y1 from the next sample's y0 would give 1 for the first y1 instead of 2 and would fail. All the fractions involved are exact in binary, so the expected numbers do not depend on how the float arithmetic rounds. The test asserts by_axis() first, so the accessors are not read if the edges are not held.

I considered putting all of this in a new test with its own grid loop. That would repeat the case list and the choice of rows and columns, and the two lists could drift apart. Extending the loops where the expected rectangle is already at hand keeps the old comparison in place with its message, and only the two statements that need fixed answers become tests of their own. No new include is needed, because everything used comes from the geometry header, GoogleTest or the language itself.

@@ -11,8 +11,9 @@
 namespace {
 
 // The fixed cases cover zero columns, rows and sample counts, an empty image, images smaller than
-// the grid and a column count of size_t max. Forty more come from a generator with a fixed seed,
-// so every run checks the same grids.
+// the grid, a column count of size_t max and sample grids at and just past 64 per axis. Forty more
+// come from a generator with a fixed seed, so every run checks the same grids. Where a cell holds
+// its edges per axis, those are checked against the same rectangles.
 TEST(SampleRects, EqualSubregionBoundsOnEveryGrid) {
     std::mt19937 rng(5);
     const std::size_t big = std::numeric_limits<std::size_t>::max();
@@ -23,7 +24,8 @@
         {80, 30, 4, 4, 800, 600},  {160, 80, 4, 8, 1411, 1411}, {3, 1, 2, 2, 10, 1},  {7, 1, 4, 4, 3, 1},
         {1, 1, 255, 255, 50, 40},  {1, 1, 65, 3, 1000, 7},      {0, 5, 4, 4, 100, 100}, {5, 0, 4, 4, 100, 100},
         {4, 4, 0, 4, 64, 64},      {4, 4, 4, 0, 64, 64},        {2, 2, 4, 4, 0, 0},     {500, 500, 8, 8, 97, 13},
-        {big, 3, 2, 2, 10, 10},
+        {big, 3, 2, 2, 10, 10},    {12, 9, 64, 64, 1411, 700},  {12, 9, 65, 64, 1411, 700},
+        {12, 9, 64, 65, 1411, 700},
     };
     // Random grids take 1 to 300 columns and rows, 1 to 17 samples per axis and images of 0 to
     // 1999 pixels per side.
@@ -40,11 +42,21 @@
                 const CellSampleRects rects(col, row, c.cols, c.rows, c.sw, c.sh, c.width, c.height);
                 // Past the grid the rectangles are cut in full, as subregion_bounds cuts them.
                 for (std::size_t sy = 0; sy < c.sh + 2; ++sy)
-                    for (std::size_t sx = 0; sx < c.sw + 2; ++sx)
-                        ASSERT_EQ(rects(sx, sy), subregion_bounds(col, row, c.cols, c.rows, sx, sy, c.sw, c.sh,
-                                                                   c.width, c.height))
+                    for (std::size_t sx = 0; sx < c.sw + 2; ++sx) {
+                        const PixelRect cut = subregion_bounds(col, row, c.cols, c.rows, sx, sy, c.sw, c.sh,
+                                                               c.width, c.height);
+                        ASSERT_EQ(rects(sx, sy), cut)
                             << c.cols << 'x' << c.rows << " grid " << c.sw << 'x' << c.sh << " image " << c.width
                             << 'x' << c.height << " cell " << col << ',' << row << " sample " << sx << ',' << sy;
+                        // The accessors index their arrays unchecked, so they are read only for
+                        // samples of the grid and only while by_axis() holds.
+                        if (!rects.by_axis() || sx >= c.sw || sy >= c.sh) continue;
+                        const PixelRect held{rects.x0(sx), rects.y0(sy), rects.x1(sx), rects.y1(sy)};
+                        ASSERT_EQ(held, cut) << "per-axis edges of cell " << col << ',' << row << " sample " << sx
+                                             << ',' << sy << " of " << c.sw << 'x' << c.sh;
+                        ASSERT_TRUE(held.x1 <= c.width && held.y1 <= c.height)
+                            << "cell " << col << ',' << row << " sample " << sx << ',' << sy << " leaves the image";
+                    }
             }
         }
     }
@@ -105,6 +117,7 @@
         // Unlike the cases above, only cells inside the grid and images of at least one pixel per
         // side are drawn here.
         const PixelRect cell = region_bounds(col, row, cols, rows, width, height);
+        const CellSampleRects rects(col, row, cols, rows, sw, sh, width, height);
         for (std::size_t sy = 0; sy < sh; ++sy)
             for (std::size_t sx = 0; sx < sw; ++sx) {
                 const PixelRect r = subregion_bounds(col, row, cols, rows, sx, sy, sw, sh, width, height);
@@ -112,7 +125,46 @@
                 // edges at or below.
                 ASSERT_TRUE(r.x0 >= cell.x0 && r.x1 <= cell.x1 && r.y0 >= cell.y0 && r.y1 <= cell.y1)
                     << col << ',' << row << " of " << cols << 'x' << rows << " over " << width << 'x' << height;
+                // Edges held per axis grow with sx and sy, so the first and last samples bound
+                // every other one.
+                if (rects.by_axis()) {
+                    ASSERT_TRUE(r.x0 >= rects.x0(0) && r.x1 <= rects.x1(sw - 1) && r.y0 >= rects.y0(0) &&
+                                r.y1 <= rects.y1(sh - 1))
+                        << "sample " << sx << ',' << sy << " of " << sw << 'x' << sh << " in cell " << col << ','
+                        << row << " of " << cols << 'x' << rows << " over " << width << 'x' << height;
+                }
             }
+    }
+}
+
+// The per-axis edges may be read only while by_axis() holds: sample grids of up to 64 per axis keep
+// them, and one sample more on either axis cuts every rectangle in full.
+TEST(SampleRects, EdgesAreHeldPerAxisUpToSixtyFourSamples) {
+    struct Grid {
+        std::size_t sw, sh;
+        bool by_axis;
+    };
+    for (const Grid& g : {Grid{1, 1, true}, Grid{4, 8, true}, Grid{64, 64, true}, Grid{65, 64, false},
+                          Grid{64, 65, false}, Grid{255, 255, false}}) {
+        const CellSampleRects rects(5, 4, 12, 9, g.sw, g.sh, 1411, 700);
+        EXPECT_EQ(rects.by_axis(), g.by_axis) << g.sw << 'x' << g.sh << " samples";
+    }
+}
+
+// One cell over a 10x6 image with 2x4 samples, worked out by hand. The columns split at 5; the row
+// edges fall at 0, 1.5, 3, 4.5 and 6, so neighbouring samples share pixel rows 1 and 4.
+TEST(SampleRects, PerAxisEdgesOfASmallCell) {
+    const CellSampleRects rects(0, 0, 1, 1, 2, 4, 10, 6);
+    ASSERT_TRUE(rects.by_axis());
+    const std::size_t x0[] = {0, 5}, x1[] = {5, 10};
+    const std::size_t y0[] = {0, 1, 3, 4}, y1[] = {2, 3, 5, 6};
+    for (std::size_t sx = 0; sx < 2; ++sx) {
+        EXPECT_EQ(rects.x0(sx), x0[sx]) << "sample column " << sx;
+        EXPECT_EQ(rects.x1(sx), x1[sx]) << "sample column " << sx;
+    }
+    for (std::size_t sy = 0; sy < 4; ++sy) {
+        EXPECT_EQ(rects.y0(sy), y0[sy]) << "sample row " << sy;
+        EXPECT_EQ(rects.y1(sy), y1[sy]) << "sample row " << sy;
     }
 }
 
